While a stack stays open, its record keeps references to icon views, lists and recognisers that have since been freed. Nothing can be restored on a freed object, yet each such reference lengthens later searches and holds on to the object's bookkeeping memory. Recording newly dimmed icons or a retargeted recogniser should first forget the ones of that kind that are gone, while still restoring every icon that is alive.

The open record holds weak references only, so it never keeps a view or recogniser alive. It does keep entries for objects that have died. `recordDimmed` goes straight to searching `lists`, and `recordRetargeted` loops over `retargeted` and then pushes the new recogniser. Neither looks at whether an older entry has expired. A stack that stays open while the host replaces views therefore collects dead entries. An expired `weak_id` also keeps its control block, and for an object made with `std::make_shared` that block shares one allocation with the object's own storage.

I want the record to clean itself at the moment it is about to grow, because that is when dead entries start to cost something. Clearing them only when the stack closes would not help, since the record is finished with at that point anyway. A separate cleanup call for the placement code would put the duty on callers who know nothing of the record's contents. Two small overloads named `forgetGone`, beside `names`, keep it internal, and the signatures of both recording functions stay as they are. The test is `expired()`, which reads the count without taking a strong reference, in keeping with the care `names` already takes to avoid a lock per icon.

The delicate case is a list view that has been freed while one of its icon views lives on, perhaps because the host reused it elsewhere. That icon is still dimmed and may have stopped taking touches, so dropping the whole `DimmedList` would leave it that way after the stack closes. I therefore remove expired icons first, and then remove a list only when its `listView` has expired and its `icons` are empty. A live list with no icons left keeps its entry, ready for the next placement.

For recognisers, suppose `retargeted` holds two expired references and one to a live recogniser A. Recording a new recogniser B gives four entries at present, and two with the cleanup, A and B. Recording A again leaves three entries at present and one afterwards. For icons, a list with twenty entries of which eight are dead is searched as twenty today, and as twelve once the dead ones go first. One corner differs: a nil recogniser currently matches an expired entry through `lock()` and returns early, whereas it will now push an empty reference, which the next call discards. I accept that, since an empty reference has nothing to give back.

A test should free some recorded icon views, record again for the same list, and check that only live entries remain and that a surviving icon's `switchedOff` is unchanged. A second should free a list view while holding one of its icons, record for another list, and check that closing still restores that icon. A third should cover the recogniser example. The erasing uses `std::erase_if` from `<vector>`, which needs C++20; the string-literal template arguments behind `_sel` already require that, so no new include is needed.

@@ -22,10 +22,27 @@
 bool names(const weak_id& reference, const id& object) {
     return !reference.owner_before(object) && !object.owner_before(reference);
 }
+
+// Forgets the recorded icon views that are gone: there is nothing to restore on them, yet their
+// references lengthen every search and keep their ownership records allocated. A list that is
+// gone is forgotten only once none of its icons is left, since an icon view that outlived its
+// list still has to be restored when the stack closes.
+void forgetGone(std::vector<OpenRecord::DimmedList>& lists) {
+    for (OpenRecord::DimmedList& list : lists)
+        std::erase_if(list.icons, [](const OpenRecord::DimmedIcon& i) { return i.view.expired(); });
+    std::erase_if(lists, [](const OpenRecord::DimmedList& l) { return l.icons.empty() && l.listView.expired(); });
+}
+
+// The same for the recognisers moved onto sub-icons.
+void forgetGone(std::vector<weak_id>& recognizers) {
+    std::erase_if(recognizers, [](const weak_id& r) { return r.expired(); });
+}
 }  // namespace
 
 void recordDimmed(const id& listView, const std::vector<id>& iconViews, bool switchedOff) {
     std::vector<OpenRecord::DimmedList>& lists = state().openRecord.dimmed;
+    // Before the search: the host may have replaced views since the stack was last placed.
+    forgetGone(lists);
     auto list = std::find_if(lists.begin(), lists.end(), [&](const auto& l) { return names(l.listView, listView); });
     if (list == lists.end()) {
         // A list dimmed for the first time holds none of them yet.
@@ -46,6 +63,7 @@
 
 void recordRetargeted(const id& recognizer) {
     std::vector<weak_id>& retargeted = state().openRecord.retargeted;
+    forgetGone(retargeted);
     for (const weak_id& r : retargeted)
         if (r.lock() == recognizer) return;
     retargeted.push_back(recognizer);
